The preference engine tests leave much of the handling of bad input unchecked. A rejected indexed entry is only read over its own default, so falling back to the default looks the same as ignoring the line. Sizes out of range, the limits of an int, the count of recognised lines and the report of refused values are not pinned, nor is the refusal to set text, indexed or size keys by number. Please cover these cases, and test the two number conversions directly, so that a damaged preference file cannot quietly start to behave differently. The engine itself should stay as it is.

The engine has clear rules for bad input, and several of them can be broken today without a test noticing. The header separates two outcomes. A number outside the range of its key is rejected and the key takes its built-in default, while a line that does not scan is ignored and changes nothing. I want the tests to tell these outcomes apart, and to cover the results that the engine hands back to its caller.

The clearest weakness is in the indexed keys. The comment there says that an entry out of its own range takes that entry's default, and the test reads `Lengths=2 0` and `Lengths=0 -3`. It then expects 1.5, 2.5, 3.5 and 4.5, which are exactly the defaults in the key table. An engine that simply skipped both lines would give the same array, so the check does not prove its own comment.

The remedy is to store another value first. I read `Lengths=0 360` and `Lengths=1 360`, and in a second pass `Lengths=0 -3` and `Lengths=1 x`. Entry 0 must return to 1.5, because -3 is below the lower bound of 0.001. Entry 1 must stay at 360, because its line does not scan. An engine that skipped both lines would leave 360 in entry 0, and one that reset both would put 2.5 in entry 1. `List` gets the same pair of cases.

The same question applies to plain keys. The present case `Decimal=0` expects 365.24219, which is the default, but the file text holds no earlier value for that key. I add `Decimal=354.5` followed by `Decimal=0`, and `Zoom=5` followed by `Zoom=8`. Both must end at the default and not at the first value. The colour key is probably held to this rule already, since the comment by its check speaks of the default for a value beyond 24 bits.

The table of reading rules also gains the exact limits of an int. A number far too large is easy to reject, whereas an error of one at the limit is easy to make. 2147483647 and -2147483648 must be taken as they are, and the next number beyond each must give the default of 6. I use `INT_MAX` and `INT_MIN` for the expected values, so I include `<climits>` directly and do not rely on the engine header for it.

One more case there joins two rules. `Decimal=abc` holds no number, so it reads as 0, and 0 lies outside what that key accepts. The result is therefore 365.24219 and not 0. This is worth a line of its own, because someone who knows only the first rule would expect 0.

Sizes need a small change to the fixture. `SizeA` is bound without a range at present, so every pair of ints is acceptable and the rule about sizes out of range cannot be reached. I give it -100 to 4000. The pair 10 and -20 that the test expects lies well inside, so the present checks on it keep their meaning.

With that range, `SizeA=30 -101` is the interesting input. With the present binding it would be accepted and would set `cx` to 30. With the range in place the whole line is ignored, so `cx` stays 10 and `cy` stays -20. An engine that stored the first number before checking the second would fail here. I also expect `afterReads` to stay at 1, since an ignored line should not run the side effect, and I read `4000 -100` afterwards to show that both bounds are themselves accepted.

I considered adding a second size key with a range and leaving `SizeA` alone. That would put another line into the written file, and it would prove nothing that the range on `SizeA` does not. Changing the one binding is smaller, and the header already gives `SizeBinding` a `valid` member for this purpose.

The fixture's `Read` drops what `ReadPreferenceLines` returns and never passes the optional `refused` list. Neither result can therefore be tested through it. I let `Read` return the count and accept the list as a second parameter that defaults to null, so calls with only a text compile and behave as before. Building a stream by hand in each new test would work too, but it would repeat what this helper is for.

For the refused lines I follow the form given in the header. `Zoom=8` must be reported as `Zoom=8 (accepted: 0 to 7)`, and `Zoom=-1` likewise. For `Decimal=0` I check only the start of the text, because the header does not say how a decimal bound such as 0.001 is spelled. A second read makes sure that accepted values, unknown keys, a key in the wrong case and `Zoom=abc`, which reads as an accepted 0, are not reported.

The count has its own trap, because it includes lines whose value is not taken. Six lines that name a key, among them an index out of range and a size with one number, must count as six. A text made only of headers, unknown keys and lines without `=` must count as zero. Someone who moved the counting to the point where a value is stored would break this, and the new expectations would show it.

`SetPreferenceNumber` promises false for a key of another form. I test this for text, written-only, indexed and size keys, and compare the formatted file before and after, so that a refusal which still alters something is caught as well. The numeric and flag keys are set first, to show that true is returned when it should be. Colours are a number in the file, and the header does not say clearly which side they fall on, so I make no claim about them. A small `Key` helper finds a table entry by name, which needs `<algorithm>`.

Finally, `ParsePreferenceInt` and `ParsePreferenceDouble` are exposed for tests, so I call them directly. Through a key, a failed conversion and a rejected 0 can both end in the default, whereas a direct call separates them. An empty text, `abc` and a lone `-` must succeed with 0, and 2147483648 or `1e999` must fail. I start the output variable at 99 so that a conversion which succeeds without writing 0 is noticed, and I do not check its content after a failure, since the header promises nothing about it. The text `2,5` must give 2, which matches the promise that the locale plays no part.

@@ -1,6 +1,8 @@
 #include "settings/preference_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,14 +45,19 @@
             {"Flags", S::kCalculation, FlagListBinding{g.flags, {true, false, true}}},
             {"Lengths", S::kCalculation, DoubleListBinding{g.lengths, {1.5, 2.5, 3.5, 4.5}, {0.001, 1e6}}},
             {"ColorA", S::kColors, ColorBinding{&g.savedColor, &g.currentColor, 0x123456}},
-            {"SizeA", S::kWindowSizes, SizeBinding{&g.cx, &g.cy}, [this] { ++g.afterReads; }},
+            {"SizeA", S::kWindowSizes, SizeBinding{&g.cx, &g.cy, {-100, 4000}}, [this] { ++g.afterReads; }},
         };
         ApplyPreferenceDefaults(keys);
     }
 
-    void Read(const std::string& text) {
+    int Read(const std::string& text, std::vector<std::string>* refused = nullptr) {
         std::istringstream in(text);
-        ReadPreferenceLines(in, keys);
+        return ReadPreferenceLines(in, keys, refused);
+    }
+
+    // The table entry of a key; `name` must be in the table.
+    const PreferenceKey& Key(const std::string& name) const {
+        return *std::find_if(keys.begin(), keys.end(), [&](const PreferenceKey& k) { return k.key == name; });
     }
 
     Globals g;
@@ -98,6 +105,14 @@
         {"Decimal=nan\nZoom=inf\n", 6, 0, true, 365.24219}, // not finite; "inf" is no integer: 0
         {"Decimal=1e999\n", 6, 3, true, 365.24219},
         {"Decimal= 2.5e2 days\n", 6, 3, true, 250.0},
+        {"Decimal=abc\n", 6, 3, true, 365.24219},               // reads as 0, which this key rejects
+        {"Number=2147483647\n", INT_MAX, 3, true, 365.24219},   // the limits of an int are taken
+        {"Number=-2147483648\n", INT_MIN, 3, true, 365.24219},
+        {"Number=2147483648\n", 6, 3, true, 365.24219},         // one beyond them: the default
+        {"Number=-2147483649\n", 6, 3, true, 365.24219},
+        {"Zoom=0\n", 6, 0, true, 365.24219},
+        {"Zoom=5\nZoom=8\n", 6, 3, true, 365.24219},            // the default, not the value read before
+        {"Decimal=354.5\nDecimal=0\n", 6, 3, true, 365.24219},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -135,6 +150,12 @@
     Read("List=1 10\nList=5 7\nLengths=2 0\nLengths=0 -3\n");
     EXPECT_EQ(g.list, (std::array<int, 6>{1, 1, 1, 1, 1, 7}));
     EXPECT_EQ(g.lengths, (std::array<double, 4>{1.5, 2.5, 3.5, 4.5}));
+
+    // That default replaces a value read before, while a line that does not scan leaves it alone.
+    Read("List=1 8\nList=2 8\nLengths=0 360\nLengths=1 360\n");
+    Read("List=1 10\nList=2 x\nLengths=0 -3\nLengths=1 x\n");
+    EXPECT_EQ(g.list, (std::array<int, 6>{1, 1, 8, 1, 1, 7}));
+    EXPECT_EQ(g.lengths, (std::array<double, 4>{1.5, 360, 3.5, 4.5}));
 }
 
 TEST_F(PreferenceEngine, TextForms) {
@@ -190,6 +211,59 @@
     EXPECT_EQ(g.savedColor, 0x123456u); // beyond 24 bits: the default
     EXPECT_EQ(g.cx, 10);
     EXPECT_EQ(g.afterReads, 1); // sizes that do not scan are ignored
+
+    // One side out of range is enough to ignore the line: neither side is taken.
+    Read("SizeA=4001 20\nSizeA=30 -101\nSizeA=30 99999999999\n");
+    EXPECT_EQ(g.cx, 10);
+    EXPECT_EQ(g.cy, -20);
+    EXPECT_EQ(g.afterReads, 1);
+
+    Read("SizeA=4000 -100\n"); // the bounds themselves are accepted
+    EXPECT_EQ(g.cx, 4000);
+    EXPECT_EQ(g.cy, -100);
+    EXPECT_EQ(g.afterReads, 2);
+}
+
+TEST_F(PreferenceEngine, RefusedNumbersAreReportedWithTheAcceptedValues) {
+    std::vector<std::string> refused;
+    Read("Zoom=8\nZoom=-1\nDecimal=0\n", &refused);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0], "Zoom=8 (accepted: 0 to 7)");
+    EXPECT_EQ(refused[1], "Zoom=-1 (accepted: 0 to 7)");
+    EXPECT_TRUE(refused[2].starts_with("Decimal=0")) << refused[2];
+
+    // Accepted values and lines that name no key are not reported; "abc" reads as an accepted 0.
+    refused.clear();
+    Read("Zoom=7\nNumber=-5\nText=8\nUnknown=8\nzoom=8\nZoom 8\n[Colors]\nZoom=abc\n", &refused);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(g.zoom, 0);
+}
+
+TEST_F(PreferenceEngine, CountsTheLinesThatNameAKey) {
+    EXPECT_EQ(Read(""), 0);
+    EXPECT_EQ(Read("\n[Colors]\nUnknown=1\nnumber=1\nNumber 42\n=3\n"), 0);
+    // Repeated keys, refused values and ignored lines count too.
+    EXPECT_EQ(Read("Number=1\nNumber=2\nZoom=8\nList=6 3\nList=x 3\nSizeA=30\n"), 6);
+    EXPECT_EQ(Read("[Colors]\nZoom=8\nUnknown=1\nCity=Ujjain"), 2);
+}
+
+TEST_F(PreferenceEngine, TextIndexedAndSizeKeysCannotBeSetByNumber) {
+    EXPECT_TRUE(SetPreferenceNumber(Key("Number"), 12));
+    EXPECT_EQ(g.number, 12);
+    EXPECT_TRUE(SetPreferenceNumber(Key("Flag"), 0));
+    EXPECT_FALSE(g.flag);
+    EXPECT_TRUE(SetPreferenceNumber(Key("Flag"), -3)); // any non-zero number sets a flag
+    EXPECT_TRUE(g.flag);
+    EXPECT_TRUE(SetPreferenceNumber(Key("IntFlag"), 0));
+    EXPECT_EQ(g.intFlag, 0);
+    EXPECT_TRUE(SetPreferenceNumber(Key("Decimal"), 354.5));
+    EXPECT_DOUBLE_EQ(g.decimal, 354.5);
+
+    const std::string before = FormatPreferences(keys);
+    const char* const kOtherForms[] = {"Text", "City",  "Address", "Version",
+                                       "List", "Flags", "Lengths", "SizeA"};
+    for (const char* name : kOtherForms) EXPECT_FALSE(SetPreferenceNumber(Key(name), 2)) << name;
+    EXPECT_EQ(FormatPreferences(keys), before);
 }
 
 TEST_F(PreferenceEngine, WritesSectionsInOrderWithTheirLayout) {
@@ -234,4 +308,41 @@
     for (const auto& c : kCases) EXPECT_EQ(FormatPreferenceDouble(c.value), c.text) << c.value;
 }
 
+TEST(PreferenceValues, IntegersFailOnlyBeyondAnInt) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case kCases[] = {{"", 0},         {"abc", 0}, {"-", 0},  {"x5", 0},
+                           {"  17xyz", 17}, {"+8", 8},  {"-5 ", -5}, {"3.9", 3},
+                           {"2147483647", INT_MAX},     {"-2147483648", INT_MIN}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        int value = 99; // text without a number must overwrite it with 0
+        EXPECT_TRUE(ParsePreferenceInt(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    int ignored = 0;
+    for (const char* text : {"2147483648", "-2147483649", "99999999999"})
+        EXPECT_FALSE(ParsePreferenceInt(text, ignored)) << text;
+}
+
+TEST(PreferenceValues, DecimalsFailOnlyBeyondADouble) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case kCases[] = {{"", 0},        {"abc", 0},           {"-", 0},
+                           {"+1.5", 1.5},  {" 2.5e2 days", 250}, {"-75.768333", -75.768333},
+                           {"2,5", 2}}; // a comma ends the number in every locale
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        double value = 99;
+        EXPECT_TRUE(ParsePreferenceDouble(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    double ignored = 0;
+    for (const char* text : {"1e999", "-1e999"}) EXPECT_FALSE(ParsePreferenceDouble(text, ignored)) << text;
+}
+
 } // namespace
